Screen captures carry over whatever alpha GL left in the framebuffer. A scene that blends translucent sprites therefore yields a bitmap, and a saved PNG, that is partly see-through, although a display shows the same frame as solid. Captures of the screen should be fully opaque with their colours unchanged, so that they look like the screen on any background. Plain frame captures should keep the alpha as GL drew it.

captureScreen takes the last presented frame through captureFrame, lets Overlay::compositeKeyWindow draw the views' images over it, and returns the result. Nothing in that sequence looks at the alpha channel of the frame itself. A frame capture is meant to be the frame as GL drew it, so the framebuffer's alpha probably arrives in the bitmap unchanged. A display ignores that alpha and shows only the colours. The bitmap therefore says something about transparency that is not true of the screen, and saveScreen writes the same bitmap to a PNG, where viewers do honour alpha.

This takes no unusual drawing. Suppose white at alpha 0.5 is blended over opaque black with the common source-alpha, one-minus-source-alpha factors applied to all four channels. The colour becomes about 128, and the alpha becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75, or about 191. With no view above that pixel, captureScreen now yields (128, 128, 128, 191). Over a white page a viewer shows roughly 160 instead of 128. With the alpha forced to 255, the pixel is (128, 128, 128, 255) and looks the same everywhere. A pixel that is already opaque, such as (10, 20, 30, 255), comes out identical before and after.

I set only the alpha byte and leave the colours alone. Dividing the colours by alpha, or multiplying them by it, would be wrong, because the colour bytes are already what the display shows. I also do not want this in captureFrame: its contract is the frame as GL drew it, and a test of GL output may legitimately inspect the alpha. The screen capture is the one that promises what the user sees, so the correction belongs in captureScreen, and saveScreen gets it by calling captureScreen.

The alpha is set after the overlay is composited. Source-over with premultiplied images does not use the destination's alpha to compute colours, so the order should not affect them. Doing it last means every pixel ends at exactly 255, whatever rounding the scaled drawing of an image introduces. An empty bitmap has a size of zero bytes, so the loop does not run and its data pointer is not dereferenced. When captureFrame fails, captureScreen still returns false before either step. Success therefore still depends only on the capture.

The one thing a caller can notice is the alpha of a screen capture. A caller that compares a captureScreen bitmap byte for byte with a captureFrame bitmap would now see a difference wherever the frame is not opaque, so the app delegate test that calls captureScreen is worth checking for an alpha expectation. A new test should present a frame cleared to a colour with alpha below 1 and check that captureScreen gives the same colour with alpha 255, while captureFrame still reports the lower alpha.

@@ -21,6 +21,18 @@
   // Any other backend, or none, yields null, so under the sdl backend the frame queries answer 0
   // or false.
   return backend && backend->kind() == Backend::Kind::Headless ? backend : nullptr;
+}
+
+// A display shows the colours of a frame and disregards the alpha that blending left in the
+// framebuffer. The colour bytes are what the screen shows already, so only the alpha is set.
+void makeOpaque(Bitmap& screen) {
+  constexpr size_t kChannels = 4;
+  constexpr size_t kAlphaOffset = 3;
+  uint8_t* bytes = screen.data();
+  const size_t size =
+      static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()) * kChannels;
+  // An empty bitmap has no bytes, and the loop does not run.
+  for (size_t i = kAlphaOffset; i < size; i += kChannels) bytes[i] = 255;
 }
 
 }  // namespace
@@ -106,12 +118,17 @@
 
 bool Headless::captureScreen(Bitmap& screen) {
   if (!captureFrame(screen)) return false;
-  // The overlay is composited into the caller's bitmap after the capture, and since compositing
-  // reports no failure, success depends only on the capture.
+  // The overlay is composited into the caller's bitmap after the capture, and the result is then
+  // made opaque, as a display shows it. Neither step reports a failure, so success depends only on
+  // the capture.
   Overlay::compositeKeyWindow(screen);
+  // Last, so that rounding in the compositing cannot leave a pixel slightly translucent.
+  makeOpaque(screen);
   return true;
 }
 
+// The PNG is opaque and so looks like the screen on any background; saveFrame keeps the alpha that
+// GL drew.
 bool Headless::saveScreen(const std::string& pngPath) {
   Bitmap screen;
   return captureScreen(screen) && screen.writePNG(pngPath);
